Calling ORQAdsIconView::Place with the size the tile already has still searches for the frame by name and rewrites the same corner radius. That is wasted work when a layout moves the icon often, for example in an animation. Moving the tile at an unchanged size should cost just the position update, while a real size change must still give the frame a matching radius.

Place does two jobs in one pass. It moves the tile by setting the anchors and anchoredPosition, and it resizes the tile by setting sizeDelta and then fitting the frame's corner radius. The moving half is a few field writes. The resizing half calls Find("Frame") on the tile's transform, looks up the Shape on the result and writes size * kCornerRadius. The radius depends on size alone, yet this half runs even when only the position differs. The cost of one call is small, so this matters only if a layout or animation calls Place repeatedly. Whether any caller does so every frame still has to be checked.

The obvious alternative is to keep a pointer to the frame's Shape in the view, but that needs a new member in the class declaration, and it would still rewrite an unchanged radius. The RectTransform that Place already holds records the current size in sizeDelta, so comparing against it needs no extra state. If the sizes match, Place can return once the anchors and position are written. Vector2 compares exactly, which is right here: any real difference in size, however small, still refits the frame.

The shortcut is sound only if the radius fits the size from the beginning. Awake builds the tile at 180 by 180 and separately writes 180 * kCornerRadius, so the two agree today, but only because the same literal is typed in both places. If someone changed one of them, a first Place at the built size would no longer repair the radius. I therefore give Awake a single constant for the side and derive both the rectangle and the radius from it.

Take a fresh tile and a call that moves it to another position with size 180. At present Place finds the frame and writes a radius of 36 over the existing 36. With the comparison, sizeDelta is already {180, 180}, so the position is set and the search is skipped. A call with size 100 differs from 180, so sizeDelta becomes {100, 100} and the radius becomes 20, as now. Repeating that call with a new position skips the search again, and going back to 180 restores 36.

One case behaves differently. The tile is reachable through iconBackground(), so outside code could change sizeDelta or the frame's radius itself; a later Place with the matching size would then leave the radius alone instead of correcting it. I accept that, because Place is the view's own way to size the tile, and I state the assumption in a comment. A missing frame is still tolerated, and a NaN size never compares equal, so it takes the full path as before. A test should pin down that a move at an unchanged size updates the anchors and position and keeps the radius, and that going from 180 to 100 and back yields 36, 20 and 36.

@@ -26,14 +26,17 @@
   }
   using P = AdViewParts;
   P::EnsureTopCanvas(gameObject());
+  // The tile's first size. The frame's radius is made from it too, because Place does not touch the
+  // radius while the size stays the same.
+  constexpr float kSide = 180;
   // Anchored to the top right corner, so the negative offsets move the tile left and down into the
   // parent.
-  tile_ = P::Rect("IconBackground", transform(), {1, 1}, {1, 1}, {-150, -330}, {180, 180});
+  tile_ = P::Rect("IconBackground", transform(), {1, 1}, {1, 1}, {-150, -330}, {kSide, kSide});
   // The whole tile takes the press, also where the picture is transparent.
   P::Picture(tile_, "", plat::Color::clear());
   button_ = P::MakeButton(tile_, [this] { if (icon_) icon_->OnClickAds(); });
   auto* frame = P::Stretch("Frame", tile_->transform())->AddComponent<plat::Shape>();
-  frame->cornerRadius = 180 * kCornerRadius;
+  frame->cornerRadius = kSide * kCornerRadius;
   frame->color = plat::Color::white();
   frame->shadow = 10;
   // Stretched but 12 units smaller than the tile, 168 of 180, which leaves a white border of the
@@ -57,9 +60,15 @@
   auto* rt = tile_->GetComponent<plat::RectTransform>();
   rt->SetAnchors(anchor, anchor);
   rt->anchoredPosition = position;
-  rt->sizeDelta = {size, size};
+  const plat::Vector2 sides{size, size};
+  // A mere move ends here, without the search for the frame. Awake and Place are the ones that size
+  // the tile, and both set the radius along with it, so at an equal size the radius already fits.
+  if (rt->sizeDelta == sides) return;
+  rt->sizeDelta = sides;
   // The frame's radius is in units and has to follow the size: 100 gives 20.
-  if (auto* frame = tile_->transform()->Find("Frame")) frame->gameObject()->GetComponent<plat::Shape>()->cornerRadius = size * kCornerRadius;
+  auto* frame = tile_->transform()->Find("Frame");
+  if (!frame) return;
+  frame->gameObject()->GetComponent<plat::Shape>()->cornerRadius = size * kCornerRadius;
 }
 
 void ORQAdsIconView::Apply(ORQAdsIcon& icon) {
